Restructure the parsing of a catalogue line in ParseCatalogueLine. Today the position of each column depends on how often a running counter has been incremented. The rules for a numeric column are spread over two loops with the series, case and library name handling between them. That makes it hard to see which word feeds which field, and easy to break one rule while changing another. The column order should be stated in one place, and so should the rules for a numeric value. The same lines must be accepted and refused as before, and accepted lines must give the same records.

ParseCatalogueLine does four jobs in one body: it finds and decodes the part number, works out which word belongs to which column, converts the numbers, and copies the text columns. Each job is simple, but they are interleaved, so a reader has to keep the whole function in mind to answer a question about a single column. I want to separate them without changing what the function accepts.

The first difficulty is the column position. The counter starts at 0, and libraryName, series and caseCode each take `columns[column++]`. The conformal family then skips one more word, and the numeric loop continues from there. The order of the columns is therefore a side effect of the order of the statements. Swapping two of the string_view declarations would silently swap two columns, and no constant says that the case code is word 2 or that the numbers start at word 3.

The second difficulty is that the rule for a number is split. The first loop stores a parsed value, keeps the part number's value for a placeholder, and refuses a number beyond the range of a double. The second loop, after the series, case and library name handling, refuses a value that IsUsableNumber rejects. Somebody who reads only the first loop would conclude that any number a double can hold is accepted, which is wrong.

A value of 1e200 in the last numeric column shows this. Under the present code ParseNumber should succeed, since a double can hold that value, and the first loop writes 1e200 into esrMax. The series and case columns are then applied and the length of the library name is checked. Only then does the second loop find that 1e200 exceeds kLargestValue, which is 1e100, and return false. With the rule in one function, the same column is refused as soon as it is read, and the result is still false.

I therefore want one function, ReadNumericColumn, that takes the word and the field it may override. It stores the value if ParseNumber accepts the word, returns false if IsNumberOutOfRange says so, and otherwise leaves the field alone. It ends with IsUsableNumber on the field itself, not on the parsed value. This matters because the present second loop also checks fields that the line did not override, so a value that came from the part number has to pass the same test.

The order of the columns becomes a set of named positions: 0 for the library name, 1 for the series, 2 for the case and 3 for the first number. The numeric fields become a constant array of pointers to members of CapacitorRecord, in the order capacitance, ratedVoltage, dclMax, dfMax, esrMax. The present array holds addresses inside one particular record, so it has to be built inside the function. Pointers to members do not depend on a record, so the order can stand beside the positions.

I considered a layout struct with one instance for ordinary parts and one for conformal parts. The two layouts differ in a single respect, though: the conformal case column takes two words, so the numbers start one word later. The existing test on record.family says that in two lines with a good comment, and a second table would repeat three equal positions to express one difference. I keep the test and only give its starting value a name.

That test has a subtle dependency on order. The family it reads is the one that DecodePartNumber set, while a three-character series column later replaces record.family through FamilyOf. If the series column were applied first, a line whose series column names another family could have its numbers read from the wrong word. The numbers must therefore still be read before the series is applied, and I want a comment there, because named positions make the statements look freely reorderable when these are not.

For a conformal line whose words after the part number are a library name, a series, a letter, a series again and then 10 and 25, the present counter reaches 3 after the case code and 4 after the skip, so 10 goes to capacitance and 25 to ratedVoltage. With the named start, the counter begins at 3 and the same skip takes it to 4, so both values land in the same fields. For an ordinary part the numbers start at word 3 in both versions.

The part number is the remaining job to separate. Its code checks that the line starts with a non-blank character, finds the end of the word and decodes it, and the rest of the function needs only the end pointer. A function that returns this pointer, or null when the line does not start with a valid part number, fits that need exactly. A bool with an output parameter would also work, but it would need a second variable for a value that already has a natural "none".

With those pieces in place, the text columns can be fetched where they are used. The library name is now picked up at the top and judged near the bottom, with the numbers and the series between. Fetching it directly before its length check puts the lookup, the check and the copy together. CWords returns an empty view for a word that the line does not have, so a missing library name still fails the minimum length, and a missing series or case column still changes nothing.

One detail does shift. When a line is refused, the partly filled record may hold different leftovers, because an unusable number now ends the parse before the series and case columns are applied. The function's contract promises only false on a format error, and DecodePartNumber already leaves a partly filled record on failure, so I do not consider those leftovers part of the interface. The loader and the tests that call ParseCatalogueLine directly keep the same signature and the same return values.

The tests worth having pin down the behaviour that this restructuring could break. A dash in a numeric column must keep the part number's value, 1e999 and 1e200 must both be refused, and a rated voltage of 0 and a DF of -1 must be accepted. A conformal line should check that the numbers after the two-word case column reach the right fields, ideally with a series column from another family, since that is the case that depends on the order. Some of these probably exist already in the catalogue tests, and that should be checked before writing more.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The columns after the part number, counted in words from 0. The numeric columns come last,
+// in the order of kNumericFields.
+constexpr int kLibraryNameColumn = 0;
+constexpr int kSeriesColumn = 1;
+constexpr int kCaseColumn = 2;
+constexpr int kFirstNumericColumn = 3; // one word later for conformal parts
+
+constexpr double CapacitorRecord::*kNumericFields[] = {
+    &CapacitorRecord::capacitance, &CapacitorRecord::ratedVoltage, &CapacitorRecord::dclMax,
+    &CapacitorRecord::dfMax, &CapacitorRecord::esrMax};
+
 // True for a column that is written as a number but lies beyond the range of a double
 // ("1e999"): not a placeholder that keeps the derived value, but a value the program cannot
 // hold.
@@ -26,55 +37,63 @@
     return error == std::errc::result_out_of_range && stop == text.data() + text.size();
 }
 
+// Reads one numeric column into `field`, which holds the value the part number gave. A column
+// that is missing or not a number (a dash placeholder) keeps that value. Numbers are taken as
+// the file gives them (a rated voltage of 0 from the digits "000", a DF of -1); false only for
+// a size no computation can hold, which would give graphs and texts of infinities (Vr=inf V).
+bool ReadNumericColumn(std::string_view text, double& field) {
+    double value = 0.0;
+    if (ParseNumber(text, value))
+        field = value;
+    else if (IsNumberOutOfRange(text))
+        return false;
+    return IsUsableNumber(field);
+}
+
+// Decodes the part number at the start of `line` into `record` and returns the text after it;
+// null when the line does not start with a valid part number.
+const char* ReadPartNumber(const char* line, CapacitorRecord& record) {
+    // Columns are read from the end of the part number on, so it has to start the line.
+    if (IsBlank(line[0]) || line[0] == '\0')
+        return nullptr;
+    const char* end = line;
+    while (*end != '\0' && !IsBlank(*end))
+        ++end;
+    const std::string_view word(line, static_cast<size_t>(end - line));
+    return DecodePartNumber(word, record) ? end : nullptr;
+}
+
 } // namespace
 
 bool ParseCatalogueLine(const char* line, CapacitorRecord& record) {
-    // Columns are read from the end of the part number on, so it has to start the line.
-    if (IsBlank(line[0]) || line[0] == '\0')
-        return false;
-    const char* end = line;
-    while (*end != '\0' && !IsBlank(*end))
-        ++end;
-    if (!DecodePartNumber(std::string_view(line, static_cast<size_t>(end - line)), record))
+    const char* const end = ReadPartNumber(line, record);
+    if (end == nullptr)
         return false;
 
     // Empty columns are not seen: the words that follow move up by one column.
     const CWords columns(end);
-    int column = 0;
-    const std::string_view libraryName = columns[column++];
-    const std::string_view series = columns[column++];
-    const std::string_view caseCode = columns[column++];
+    // The part number's family decides where the numbers start, so they are read before the
+    // series column, which may change the family.
+    int column = kFirstNumericColumn;
     if (record.family == kFamilyConformal)
         ++column; // the case column reads "<letter> <series>" there
-    double* const numericFields[] = {&record.capacitance, &record.ratedVoltage, &record.dclMax,
-                                     &record.dfMax, &record.esrMax};
-    for (double* field : numericFields) {
-        double value = 0.0;
-        const std::string_view text = columns[column++];
-        // A column that is missing or not a number (a dash placeholder) keeps the value
-        // the part number gave.
-        if (ParseNumber(text, value))
-            *field = value;
-        else if (IsNumberOutOfRange(text))
+    for (double CapacitorRecord::*field : kNumericFields) {
+        if (!ReadNumericColumn(columns[column++], record.*field))
             return false;
     }
 
+    const std::string_view series = columns[kSeriesColumn];
     if (series.size() == 3) {
         std::memcpy(record.series, series.data(), 3);
         record.series[3] = '\0';
         record.family = FamilyOf(record.series);
     }
+    const std::string_view caseCode = columns[kCaseColumn];
     if (caseCode.size() == 1)
         record.caseCode = caseCode[0];
+    const std::string_view libraryName = columns[kLibraryNameColumn];
     if (libraryName.size() < kMinPartNumberLength || libraryName.size() > kMaxPartNumberLength)
         return false;
-    // The columns are taken as the file gives them (a rated voltage of 0 from the digits
-    // "000", a DF of -1); only a size no computation can hold would give graphs and texts of
-    // infinities (Vr=inf V).
-    for (const double* field : numericFields) {
-        if (!IsUsableNumber(*field))
-            return false;
-    }
     std::memcpy(record.libraryName, libraryName.data(), libraryName.size());
     record.libraryName[libraryName.size()] = '\0';
     return true;
